The saw, missile and energy blast routines of MegaSaw each write out their own version of taking a projectile from the pool and moving it to a shoot point. Around that, the saw attack builds a made-up target below the muzzle to handle a missing ship, and the blast attack works out its charge time in nested conditions. The timing and order of the attacks are hard to read among these details. The three routines should read as short sequences of charge, launch and cooldown, with the shared placement step stated once. Launch positions, directions, speeds, damage and waits must stay as they are.

Three attack routines in MegaSawBehavior launch something from the pool: Attack1 a BouncingSaw, Attack3 a DiveMissile and Attack4 an EnergyBlastBullet. Each of them calls Pooling::Instance()->SpawnBullet, tests the result, and calls setPosition with the position of a shoot point before the launch. Pooling leaves a spawned bullet's position as it was, so the caller must do this placement. Forgetting it in a new attack would launch a projectile from wherever it was last parked.

The three copies also differ slightly. Attack1 tests both the saw and sawShootPoint, while Attack3 and Attack4 test only the projectile and then dereference the point. A reader has to compare them to find out whether the difference matters. I want one function that takes the projectile, places it and hands it back ready to launch, or returns null when it cannot be placed.

I make this MegaSawSpawnAt, a function template in the anonymous namespace, because SpawnBullet already takes the projectile type as its template argument and the routines need the concrete type back. A BouncingSaw and an EnergyBlastBullet are launched with Setup, but a DiveMissile is launched with Shoot and other arguments. For that reason I stop at placement and leave the launch call in each routine. A helper that also launched would need a callback or a branch per type, which would be harder to read than what it replaces.

Keeping the helpers as free functions also means that the class declaration needs no change. The neighbouring MegaSawShip is already a free function with the same prefix, so the new ones fit beside it. None of them needs a member of the boss, because the shoot point comes in as a parameter.

The order inside the helper matters in one case. Attack1 today calls SpawnBullet before it looks at sawShootPoint, so with no shoot point a saw is still taken from the pool and then not launched. Testing the point first would be tidier, but it would change what the pool hands out, and this work is meant to change structure only. MegaSawSpawnAt therefore spawns first and tests the projectile and the point afterwards, which keeps the present result for the saw.

For the missile there is one small difference. A null entry in rocketShootPoints is dereferenced today once a missile has been spawned, whereas with the helper that missile is simply not launched. A correctly set up boss has no such entry, so I accept this. The index into rocketShootPoints stays unchecked, so the vector must still hold enough points for the salvo.

The second awkward part is the aim in Attack1. Without a ship, the code makes a target one unit below the muzzle, subtracts the muzzle from it and normalizes the result, only to arrive at (0, -1). MegaSawAim returns engine::Vector2::down() directly in that case and does the subtraction only when there is a real ship. Setup needs a direction of length one because it multiplies the direction by the speed, and that remark moves to the function that now guarantees it.

Two inputs show that the direction is the same. With the muzzle at (1, 5) and the ship at (4, 1), the present lines compute (3, -4), whose length is 5, and pass (0.6, -0.8) to Setup; MegaSawAim computes the same vector in the same way. With the same muzzle and no ship, the present target is (1, 4), the difference is (0, -1), and normalizing leaves it unchanged. The new function returns (0, -1) at once. A ship exactly at the muzzle gives the zero vector in both forms, because normalized returns zero for a vector that is too short.

The third part is the charge in Attack4. It starts with charge at 0, goes through two nested conditions to find a ParticleSystem on the first child of the point, plays it and overwrites charge with its duration. MegaSawPlayCharge does the same with two early returns of 0, so the routine only has to wait for the value it returns. For a point whose first child has an effect with a duration of 1, the wait is 1 second before and after. For a point without children, the wait is WaitForSeconds(0) in both forms. I keep awaiting that zero wait instead of skipping it, because a wait is first checked in the next frame and skipping it would launch the blast one frame early.

I considered folding the charge of Attack3 into the same function, but the two are different. Attack3 plays an effect from a list, waits the fixed kMissileCharge and then stops the effect, while Attack4 lets the effect run for its own duration and never stops it. Merging them would need options that only one caller uses. I also considered an awaited child routine for the charge, but a plain function that returns a float leaves the wait visible in the attack loop, where its timing belongs.

Timing and placement otherwise stay put. The blast is still placed after the charge wait, so it appears where the moving point is at launch and not where it was when the charge began. The saw is still placed before Setup, which clears the trails at the new position. Attack1 now reads the position of sawShootPoint twice, once for placement and once for the aim, but there is no wait between the two reads, so both give the same value.

A test should pin down what a player could notice. With a ship in place, a saw should start at sawShootPoint and head for the ship at sawSpeed, and without a ship it should go straight down. A blast should appear at its point only after the effect's duration, or after the zero wait when the point has no child. A missile should start at the shoot point of its index and still launch when there is no ship. These checks should pass on both the present code and the new code.

@@ -57,10 +57,42 @@
         effect->Stop();
 }
 
+// Plays the charge effect on the shoot point's first child and returns how long it lasts; 0 for a
+// point without one.
+float MegaSawPlayCharge(const engine::Transform* point) {
+    if (point->childCount() == 0)
+        return 0;
+    auto* effect = point->GetChild(0)->GetComponent<engine::ParticleSystem>();
+    if (!effect)
+        return 0;
+    effect->Play();
+    return effect->duration;
+}
+
 // Null when no match is running, so callers must cope without a ship.
 engine::Transform* MegaSawShip() {
     MatchFace* match = MatchFace::Current();
     return match ? match->ShipTransform() : nullptr;
+}
+
+// The direction from a muzzle to the ship, or straight down without a ship. It has length one, since
+// Setup keeps the vector as given and multiplies it by the speed.
+engine::Vector2 MegaSawAim(engine::Vector3 from) {
+    const engine::Transform* ship = MegaSawShip();
+    if (!ship)
+        return engine::Vector2::down();
+    const engine::Vector3 to = ship->position();
+    return engine::Vector2{to.x - from.x, to.y - from.y}.normalized();
+}
+
+// Takes a projectile from the pool and places it at the shoot point, ready to be launched. Null when
+// there is no projectile or no point to place it at.
+template <typename T> T* MegaSawSpawnAt(const char* name, const engine::Transform* point) {
+    T* projectile = Pooling::Instance()->SpawnBullet<T>(name);
+    if (!projectile || !point)
+        return nullptr;
+    projectile->transform()->setPosition(point->position());
+    return projectile;
 }
 } // namespace
 
@@ -135,19 +167,9 @@
 
 engine::Routine MegaSawBehavior::Attack1(float coolDown) {
     for (;;) {
-        if (auto* saw = Pooling::Instance()->SpawnBullet<BouncingSaw>(kSaw); saw && sawShootPoint) {
-            const engine::Vector3 from = sawShootPoint->position();
-            // Placed before Setup, which clears the trails at the new position.
-            saw->transform()->setPosition(from);
-            const engine::Transform* ship = MegaSawShip();
-            // Without a ship the target is one unit below the muzzle, which gives the direction
-            // (0, -1).
-            const engine::Vector3 to = ship ? ship->position() : engine::Vector3{from.x, from.y - 1, 0};
-            // Setup keeps the vector as given and multiplies it by the speed, so it must have
-            // length one.
-            const engine::Vector2 dir = engine::Vector2{to.x - from.x, to.y - from.y}.normalized();
-            saw->Setup(dir, sawSpeed, kProjectileDamage);
-        }
+        // Placed before Setup, which clears the trails at the new position.
+        if (auto* saw = MegaSawSpawnAt<BouncingSaw>(kSaw, sawShootPoint))
+            saw->Setup(MegaSawAim(sawShootPoint->position()), sawSpeed, kProjectileDamage);
         co_await engine::WaitForSeconds(coolDown);
     }
 }
@@ -182,11 +204,9 @@
             MegaSawPlay(attack3ChargeEffects[index].get(), true);
             co_await engine::WaitForSeconds(kMissileCharge);
             MegaSawPlay(attack3ChargeEffects[index].get(), false);
-            if (auto* missile = Pooling::Instance()->SpawnBullet<DiveMissile>(kMissile)) {
-                missile->transform()->setPosition(rocketShootPoints[index]->position());
-                // A missing ship is passed on as null, which Shoot accepts.
+            // A missing ship is passed on as null, which Shoot accepts.
+            if (auto* missile = MegaSawSpawnAt<DiveMissile>(kMissile, rocketShootPoints[index]))
                 missile->Shoot(MegaSawShip(), {0, -1, 0}, 0);
-            }
             co_await engine::WaitForSeconds(kMissileStep);
         }
         co_await engine::WaitForSeconds(coolDown);
@@ -198,19 +218,10 @@
         // The pick indexes the list directly, so there must be at least one shoot point.
         const int pick = engine::Random::Range(0, static_cast<int>(energyBlastShootPoints.size()));
         engine::Transform* point = energyBlastShootPoints[static_cast<size_t>(pick)];
-        // The wait lasts as long as the point's own effect, taken from its first child; a point
-        // without one fires with no charge.
-        float charge = 0;
-        if (point->childCount() > 0)
-            if (auto* effect = point->GetChild(0)->GetComponent<engine::ParticleSystem>()) {
-                effect->Play();
-                charge = effect->duration;
-            }
-        co_await engine::WaitForSeconds(charge);
-        if (auto* blast = Pooling::Instance()->SpawnBullet<EnergyBlastBullet>(kMegaSawBlastTemplate)) {
-            blast->transform()->setPosition(point->position());
+        co_await engine::WaitForSeconds(MegaSawPlayCharge(point));
+        // Placed only now, as the point may have moved during the charge.
+        if (auto* blast = MegaSawSpawnAt<EnergyBlastBullet>(kMegaSawBlastTemplate, point))
             blast->Setup({0, -1}, kBlastSpeed, kProjectileDamage);
-        }
         // Counted from the launch and not from the burst, so a new blast can appear while the last
         // still drifts.
         co_await engine::WaitForSeconds(coolDown);
